The picker benchmarks time one kind of key each: the regrouping alternates "chec" and "check" with no kind chip chosen, and the sheet update types a "d" into an empty search field. The costs of other common keys stay unknown. Please also measure the regrouping for a first letter, an accented query, a query without matches and a chosen kind chip, and the sheet update for a key inside a word and one that leaves no tile. These runs should report how many things the key leaves, and fail when that contradicts the case. Existing benchmark names and targets must stay.

The regrouping benchmark and the floor both read a file-level array of two queries, "chec" and "check", and alternate between them. The regrouping call passes an empty filter set every time. So the only search it times is a five-letter ASCII word being finished, with every kind allowed.

The sheet benchmark covers a different single situation. It sends Key_D with the text "d" to an empty search field, then a Backspace, and repeats. Its comment puts the tiles with a "d" at about two in five, so the sheet always moves between all of its tiles and a large share of them. It never has to show an empty result.

Those two keys are reasonable for the targets, but the picker's contract names more cases. An empty query keeps every entry, an entry whose title misses is then tried by its kind's name, accents and case are put aside, and the filters restrict the kinds. Each of these shifts work between folding, searching and filling groups, and a regression in one could leave the "chec" and "check" figures untouched.

I describe a key as a small value: the query before it, the letter it adds, whether something is left afterwards, and whether a kind chip is chosen. The two queries follow from the first two fields, so the word being finished is still "chec" plus 'k'. The loops keep indexing a two-element sequence by `turn++ % 2`, and the floor benchmark keeps its timing and its inputs.

The obvious alternative is to register the existing functions with a numeric argument per case. That would append an index to the names and make the output hard to read, and anything that selects a benchmark by its exact name would stop finding it. I keep `BM_RegroupingAfterAKey` and `BM_VisibleUpdateAfterASearchKey` as thin functions over shared bodies, and register the other cases through `BENCHMARK_CAPTURE` with a word for each case.

The targets need care. A ratio of at most 2 to the floor is a statement about finishing a word. For the first letter, one of the two queries is empty, so the floor's `find` succeeds at position 0 of every title, while the regrouping still has to collect every listed entry. The ratio there may well be higher without anything being wrong. I therefore say in the comments that the targets belong to the two existing benchmarks, and that the other keys are measured without one.

The miss is "chec" followed by 'q'. At present nothing like it is timed. Under the new lines the second query is "checq", no title or kind name should contain it, and `groups` should give an empty vector. This is the case where no title search succeeds and the kind's name has to be considered as well. On the sheet it moves from some tiles to none and back, which is a different update from the "d" key.

The accented case is "CHÉC" followed by 'K'. With case and accents put aside, "CHÉCK" should select what "check" selects, so the case must leave something. If folding stopped handling the accent, the query would probably match nothing and the run would report an error instead of a flattering time. I use this key only for the regrouping, because the sheet helper sends one ASCII letter per key event.

For the chip I do not want to hard-code a kind identifier, since the shipped catalog can change. The benchmark asks the picker for the groups of the longer query without filters and takes the first group's kind. That kind is certain to have a match whenever the query has any. If there is no group at all, the filter set stays empty and the check on what is left fails the run, so the case cannot quietly measure an unfiltered search as if a chip were chosen.

That check runs before the timed loop in the regrouping body, and it also applies to the existing "check" run. I expect it to pass there, because the words were presumably picked for matching the shipped titles, but it is worth confirming on the first run. The number of things left is reported as a counter, which makes a ratio easier to interpret when the catalog changes.

The sheet benchmark has a weakness in its closing check. After an odd number of iterations the field holds "d" and the tiles are those of the typed state. After an even number the field is empty and the full set is shown, so nothing confirms that the key narrowed anything. For a key that must leave no tile, this would make the verdict depend on the iteration count.

The new ending does not depend on that count. If the loop finished with the key taken back, the key is typed once more, untimed. The shown tiles and the text are read, then the key is taken back and both are read again. For the "d" key that means "d" with some tiles, then an empty text with some tiles. For the miss it means "checq" with no tile, then "chec" with some tiles.

The starting word also has to reach the sheet as a user's typing would, so each letter of it goes through the same key press helper instead of `setText`. I do not want to rely on which signal of the line edit the sheet listens to. The count of `SuggestionTile` children is taken before that word is typed, so a tile made or deleted by any of these keys still fails the run. The loop still sends one key event and processes events per iteration.

Since this is itself a measuring program, I would not add a separate test. The things worth pinning down are the ones the runs check themselves: the miss leaves nothing, the others leave something, both texts arrive in the search field, and the number of tile widgets does not change. A short run of every case, with both odd and even iteration counts for the sheet, is enough to confirm them.

@@ -3,7 +3,9 @@
 // beside its floor, a bare fold of the query and find over the same folded titles
 // (target: within 2 times the floor, same run); and the visible update of the sheet
 // after the key, with its tiles kept and only shown, hidden and placed (target: under
-// 16 ms).
+// 16 ms). The targets are those of BM_RegroupingAfterAKey and of
+// BM_VisibleUpdateAfterASearchKey; other keys (a first letter, an accented query, one
+// without a match, one with a kind's chip chosen) are measured beside them, without one.
 #include "app/editor/AddSheet.hpp"
 #include "app/editor/PickerCatalog.hpp"
 #include "app/editor/SuggestionTile.hpp"
@@ -19,10 +21,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace norvalle {
@@ -89,8 +93,24 @@
     return *made;
 }
 
-// The two queries a key and its undoing leave in turn.
-const std::string queries[] = {"chec", "check"};
+// One key typed into the search, and what is expected of it.
+struct Keystroke {
+    std::string before;
+    char letter;
+    // Whether some thing matches once the key is typed.
+    bool leavesSome = true;
+    // Whether the chip of a kind that has a match is chosen.
+    bool withChip = false;
+
+    // The two queries the key's undoing and the key leave in turn.
+    std::array<std::string, 2> queries() const { return {before, before + letter}; }
+};
+
+const Keystroke wordKey{.before = "chec", .letter = 'k'};
+const Keystroke firstKey{.before = "", .letter = 'd'};
+const Keystroke accentedKey{.before = "CHÉC", .letter = 'K'};
+const Keystroke missedKey{.before = "chec", .letter = 'q', .leavesSome = false};
+const Keystroke chipKey{.before = "chec", .letter = 'k', .withChip = true};
 
 // The floor: the query folded, then found in every title folded beforehand.
 std::size_t bareFoldAndFind(const std::vector<std::string>& foldedTitles, std::string_view query) {
@@ -111,15 +131,34 @@
 void BM_BareFoldAndFind(benchmark::State& state) {
     LargeCatalog& fixture = largeCatalog();
     const std::vector<std::string> titles = foldedTitles(fixture.model->content().catalog);
+    const auto queries = wordKey.queries();
     std::size_t turn = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bareFoldAndFind(titles, queries[turn++ % 2]));
 }
 BENCHMARK(BM_BareFoldAndFind)->Unit(benchmark::kMicrosecond);
 
+std::size_t thingsLeft(const std::vector<PickerGroup>& groups) {
+    std::size_t left = 0;
+    for (const PickerGroup& group : groups)
+        left += group.entries.size();
+    return left;
+}
+
+// The kinds chosen among the chips for the key: none, or the first with a match.
+std::set<std::string> chosenChips(const PickerCatalog& picker, const Keystroke& key) {
+    if (!key.withChip)
+        return {};
+    const std::vector<PickerGroup> groups = picker.groups({}, key.queries()[1]);
+    if (groups.empty())
+        return {};
+    return {groups.front().kindId};
+}
+
 // Reports, as "toFloor", the regrouping's time over the floor's, both timed in turns
-// within this run (target: at most 2).
-void BM_RegroupingAfterAKey(benchmark::State& state) {
+// within this run, and, as "left", the things left once the key is typed. Fails when
+// the key leaves some where it should leave none, or none where it should leave some.
+void BM_RegroupingByKey(benchmark::State& state, const Keystroke& key) {
     LargeCatalog& fixture = largeCatalog();
     const std::vector<CatalogEntry>& catalog = fixture.model->content().catalog;
     if (catalog.size() != catalogSize) {
@@ -128,6 +167,13 @@
     }
     const PickerCatalog picker(catalog, fixture.kinds());
     const std::vector<std::string> titles = foldedTitles(catalog);
+    const std::set<std::string> chips = chosenChips(picker, key);
+    const auto queries = key.queries();
+    const std::size_t left = thingsLeft(picker.groups(chips, queries[1]));
+    if ((left > 0) != key.leavesSome) {
+        state.SkipWithError("the key does not leave the things it should");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration regroupTime{};
     Clock::duration floorTime{};
@@ -135,7 +181,7 @@
     for (auto _ : state) {
         const std::string& query = queries[turn++ % 2];
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(picker.groups({}, query));
+        benchmark::DoNotOptimize(picker.groups(chips, query));
         const auto regroupEnd = Clock::now();
         state.PauseTiming();
         benchmark::DoNotOptimize(bareFoldAndFind(titles, query));
@@ -145,14 +191,42 @@
     }
     if (floorTime.count() > 0)
         state.counters["toFloor"] = double(regroupTime.count()) / double(floorTime.count());
+    state.counters["left"] = double(left);
     state.SetLabel("load " + bench::machineLoad());
 }
+BENCHMARK_CAPTURE(BM_RegroupingByKey, firstLetter, firstKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegroupingByKey, accented, accentedKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegroupingByKey, noMatch, missedKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegroupingByKey, chip, chipKey)->Unit(benchmark::kMicrosecond);
+
+// The key that ends a word (target: "toFloor" at most 2).
+void BM_RegroupingAfterAKey(benchmark::State& state) {
+    BM_RegroupingByKey(state, wordKey);
+}
 BENCHMARK(BM_RegroupingAfterAKey)->Unit(benchmark::kMicrosecond);
 
+// Sends one key press to the search field and lets the sheet update.
+void pressKey(QLineEdit& search, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&search, &press);
+    QCoreApplication::processEvents();
+}
+
+// `letter` is an ASCII letter, whose key has the code of its capital.
+void typeLetter(QLineEdit& search, char letter) {
+    const QChar typed = QLatin1Char(letter);
+    pressKey(search, typed.toUpper().unicode(), QString(typed));
+}
+
+void takeLetterBack(QLineEdit& search) {
+    pressKey(search, Qt::Key_Backspace, QString());
+}
+
 // A key typed into the search field of the shown sheet, then taken back, until the
-// sheet has updated: from every tile shown to the tiles with a "d" (about two in five)
-// and back. Fails when a tile was made or deleted on the way.
-void BM_VisibleUpdateAfterASearchKey(benchmark::State& state) {
+// sheet has updated. Reports, as "shown", the tiles shown once the key is typed. Fails
+// when the key leaves tiles where it should leave none, or none where it should leave
+// some, and when a tile was made or deleted on the way.
+void BM_VisibleUpdateByKey(benchmark::State& state, const Keystroke& key) {
     LargeCatalog& fixture = largeCatalog();
     AddSheet sheet(
         *fixture.model, fixture.environment(),
@@ -163,20 +237,40 @@
     QLineEdit* search = sheet.searchField();
     search->setFocus();
     const qsizetype tilesBefore = sheet.findChildren<SuggestionTile*>().size();
+    for (const char letter : key.before)
+        typeLetter(*search, letter);
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
-        QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_D : Qt::Key_Backspace, Qt::NoModifier,
-                        typed ? QStringLiteral("d") : QString());
-        QApplication::sendEvent(search, &press);
-        QCoreApplication::processEvents();
-    }
-    if (sheet.tiles().empty() || (typed ? search->text() != "d" : !search->text().isEmpty()))
+        if (typed)
+            typeLetter(*search, key.letter);
+        else
+            takeLetterBack(*search);
+    }
+    // Both states are checked, whichever the last iteration left.
+    if (!typed)
+        typeLetter(*search, key.letter);
+    const auto queries = key.queries();
+    const std::size_t shown = sheet.tiles().size();
+    const bool keyArrived = search->text().toStdString() == queries[1];
+    takeLetterBack(*search);
+    if (!keyArrived || search->text().toStdString() != queries[0])
         state.SkipWithError("the keys did not reach the search field");
-    if (sheet.findChildren<SuggestionTile*>().size() != tilesBefore)
+    else if ((shown > 0) != key.leavesSome || sheet.tiles().empty())
+        state.SkipWithError("the key does not leave the tiles it should");
+    else if (sheet.findChildren<SuggestionTile*>().size() != tilesBefore)
         state.SkipWithError("tiles were made or deleted");
     state.counters["tiles"] = double(tilesBefore);
+    state.counters["shown"] = double(shown);
     state.SetLabel("load " + bench::machineLoad());
+}
+BENCHMARK_CAPTURE(BM_VisibleUpdateByKey, word, wordKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleUpdateByKey, noMatch, missedKey)->Unit(benchmark::kMillisecond);
+
+// From every tile shown to the tiles with a "d" (about two in five) and back (target:
+// under 16 ms).
+void BM_VisibleUpdateAfterASearchKey(benchmark::State& state) {
+    BM_VisibleUpdateByKey(state, firstKey);
 }
 BENCHMARK(BM_VisibleUpdateAfterASearchKey)->Unit(benchmark::kMillisecond);
 
